A circle finds its category menu on the main menu bar only when the menu's caption matches character for character, "&" included. A form designer who captions a menu "Options" or "O&ptions" therefore gets a second, nearly identical menu beside it. A new category menu also misses its place when the item it belongs in front of marks a different letter, or none. The position of the "&" should not matter in either case, nor when a circle looks up its own entry. Where a menu with the exact caption exists, it should still be preferred.

BuildMenuEntry decides whether a category menu already exists by calling FindItem on the bar with category.Caption, and FindItem passes the caption straight to ItemCaptioned, which compares it exactly. The "&" in a menu caption only marks the letter that opens the menu from the keyboard, so two captions that differ only in that mark look almost the same to the user. The code treats them as unrelated, and that is the cause of the duplicate menu.

Take a circle whose category has the caption "&Options", on a bar where the form designer placed a menu captioned "Options". Today FindItem returns nullptr, so BuildMenuEntry goes on to create a second menu and inserts it in the bar. With the new lookup no exact match is found either, but the menu captioned "Options" reads the same once the ampersands are gone, so the circle's entry goes in there. If that menu already holds an item captioned with the circle's title, the existing check finds it and the circle shares it, just as it does in an exactly captioned menu.

The placement loop has the same weakness. It advances p until an item's caption is found in category.Before by std::find, which is again an exact comparison. If Before holds "&Help" and the bar has "File" and "Help", the loop passes both items and inserts the new menu at index 2, after "Help". Comparing without the ampersands stops the loop at index 1, so the new menu lands in front of "Help". I want this fixed together with the lookup, because both come from the same assumption about how a designer spells a caption.

OwnEntry has to change as well, or the fix would be worse than the problem. It skips every top-level item whose caption differs from the category's caption, so an entry placed in the menu captioned "Options" would never be found again. CheckMenuEntry ticks the entry that OwnEntry returns, and it would then have nothing to tick. Walking with Previous and Next probably depends on the same lookup.

For the comparison I use StripAmpersands, a public static member that TBoardHighlight already has, on both captions. Its name and signature say what I need, though I still have to check how it treats a doubled "&&", which should not matter for captions like these. I keep the comparison sensitive to case and to every other character, because a menu captioned "options" or "Options..." may well be something else. Changing FindItem itself would be the shorter route, but it is also used to match entries by FTitle, and circle titles should go on matching exactly as they do now.

An exact caption must keep its priority. If a bar holds "Options" first and "&Options" second, a new circle's entry goes into the second menu today, and it should still go there. The category lookup therefore tries FindItem first and scans for a caption that reads the same only when that fails. In OwnEntry, an entry found in an exactly captioned menu is returned at once, while one found in a differently marked menu is only remembered and returned if the loop finishes without an exact one. That also keeps the present behaviour of looking through several menus with the same exact caption.

Callers will notice two differences. A bar with a differently marked category menu no longer gains another menu, and a new category menu may stand further left than before when the item it precedes is spelled with another mark. The designer's own caption is left alone, so the access key the designer chose keeps working. The scan costs a few short string comparisons per top-level item, which is negligible for a menu bar.

Tests should attach a circle to a bar with "Options" and another with "O&ptions", and check that the number of top-level items is unchanged and that the entry is inside the designer's menu. Opening the popup from such an entry should tick it, and closing the popup should clear the tick. A bar ending in "Help" should receive a missing category menu in front of that item. A last case with both "Options" and "&Options" should confirm that the exact caption wins.

@@ -35,6 +35,27 @@
 
 TMenuItem* FindItem(const TMenuItem* Parent, const String& Caption) {
     return Parent->ItemCaptioned(Caption);
+}
+
+// Whether two captions of the menu bar read the same. The "&" only marks the letter that
+// opens the menu from the keyboard, and a form's designer may mark another letter or none.
+bool ReadsAs(const String& Caption, const String& Other) {
+    return TBoardHighlight::StripAmpersands(Caption) == TBoardHighlight::StripAmpersands(Other);
+}
+
+// The category's menu on the bar: the one with exactly its caption, or else the first whose
+// caption reads the same; nullptr when there is neither.
+TMenuItem* FindCategoryMenu(const TMenuItem* Bar, const TCategory& Category) {
+    if (TMenuItem* exact = FindItem(Bar, Category.Caption)) return exact;
+    for (int i = 0; i < Bar->Count(); ++i)
+        if (ReadsAs(Bar->Items(i)->Caption(), Category.Caption)) return Bar->Items(i);
+    return nullptr;
+}
+
+// Whether a new menu for the category belongs in front of this top-level item.
+bool GoesBefore(const TCategory& Category, const TMenuItem* Item) {
+    return std::any_of(Category.Before.begin(), Category.Before.end(),
+                       [Item](const String& c) { return ReadsAs(Item->Caption(), c); });
 }
 } // namespace
 
@@ -58,7 +79,7 @@
     };
 
     const int n = bar->Count();
-    if (TMenuItem* existing = FindItem(bar, category.Caption)) {
+    if (TMenuItem* existing = FindCategoryMenu(bar, category)) {
         // Linked highlights, and any with the same title in this category, share one entry.
         if (FindItem(existing, FTitle) || FTitle.empty()) return;
         addEntry(existing);
@@ -68,8 +89,7 @@
     menu->SetCaption(category.Caption);
     menu->SetName(owner->UniqueName(category.Stem));
     int p = 0;
-    while (p < n && std::find(category.Before.begin(), category.Before.end(),
-                              bar->Items(p)->Caption()) == category.Before.end())
+    while (p < n && !GoesBefore(category, bar->Items(p)))
         ++p;
     bar->Insert(p, menu);
     if (FTitle.empty()) return;
@@ -105,12 +125,19 @@
     if (!FMainMenu) return nullptr;
     const String caption = CategoryOf(FHighlightType).Caption;
     TMenuItem* bar = FMainMenu->Items();
+    // An entry in a menu that marks another letter counts only when no menu with exactly the
+    // category's caption has one: BuildMenuEntry prefers that menu too.
+    TMenuItem* respelled = nullptr;
     for (int i = 0; i < bar->Count(); ++i) {
         TMenuItem* category = bar->Items(i);
-        if (category->Caption() != caption) continue;
-        if (TMenuItem* entry = FindItem(category, FTitle)) return entry;
-    }
-    return nullptr;
+        const bool exact = category->Caption() == caption;
+        if (!exact && (respelled || !ReadsAs(category->Caption(), caption))) continue;
+        TMenuItem* entry = FindItem(category, FTitle);
+        if (!entry) continue;
+        if (exact) return entry;
+        respelled = entry;
+    }
+    return respelled;
 }
 
 void TBoardHighlight::CheckMenuEntry(bool Value) {
